The thread test for volume render objects compares only the number of shaders in the component's list with the node count. A list that holds one shader twice and has lost another still passes. The threads also start one after another, so the first may be done before the last begins. The test also covers only a list that starts out empty.

Please have the threads begin their requests together, and check that the listed shaders are non-null and all different. Also cover a list that already holds shaders when the threads start; those must keep their places.

The comment above the test promises that every node gets its own shader and instance, and that the component's list holds each once. The instance half is checked properly: `distinct` has to be as large as `nodes` and must not contain null. The shader half rests on `EXPECT_EQ(grid->component.shaderCount, int(nodes.size()))` alone, and a count says nothing about what the entries are.

That matters because the list is the shared structure in this scenario. `render_objects.h` says the creation path holds the render object's lock, which also guards the component's shader list, and that a shader is appended by growing the array when needed. If that locking broke, an append could overwrite a neighbour's entry or lose one during growth while the counter still came out right. The pointers in `made` would also look fine, since each thread writes its own element.

Take 32 nodes and suppose entries 5 and 6 of the list hold the same pointer. Today `shaderCount` is 32, `nodes.size()` is 32, and the checks pass; the fault only shows, if at all, when the cleanup loop deletes one shader twice. With the entries collected into a set, the set has 31 members against 32 nodes, so the expectation fails before cleanup starts. A null entry needs its own check, for the same reason it does with the instances: a single null still counts as one distinct value.

The second weakness is the timing. Each thread begins its loop as soon as `emplace_back` starts it, and it makes just four requests. The first thread may well finish before the eighth exists, in which case little of the work overlaps. I let each thread increment an atomic counter and yield until the counter reaches `kThreads`. No request from a thread can then happen until all eight are running. This does not force a particular interleaving, but it removes the staggered start.

I considered a promise with a shared future that the main thread fulfils after the creation loop. That only proves that the thread objects have been created, not that the threads have reached their wait. The counter gives the stronger guarantee with less code, and it needs only `<atomic>`. I avoid a standard latch or barrier because it would need a newer language version than the file may be built with.

The third gap is the starting state. The threads always begin with no instances made, so nothing checks that earlier entries survive while several threads append. I turn the test body into a function that takes `madeBefore`, the number of instances the main thread makes first. The existing test name stays and passes 0, and a second test passes 9. According to the growth rule in `render_objects.h`, an empty list grows by 0 + 1 + 8 = 9 entries, so the threads should meet a full list on their first append.

The indices have to shift with that parameter. For thread 2 with `k` equal to 3, the present expression gives 2 x 4 + 3 = 11. With `madeBefore` at 0 it still gives 11, and with 9 it gives 20. The nodes number 9 + 32 = 41 in the second case, so the last thread's last index is 9 + 28 + 3 = 40, the final element of `made`. Threads still write to separate elements and need no lock there.

To check the earlier shaders I copy the list before the threads start and compare it position by position afterwards. Comparing positions is justified because the list is in order of arrival, as the cleanup comment already says. I do not compare the order of the later entries with the nodes, since that order depends on scheduling. I store the entries as `const void*` because only their identity matters. The comparison loop is bounded by both sizes, so a list that came out too short gives a failed expectation and not an out-of-range read.

I keep to a single render object on purpose. The lock belongs to the render object, so two objects working at once would raise a different question about the atmosphere's shared list, and this test makes no claim about that. Running the body twice should be safe, because each run resets the scene, installs a fresh `TestAtmosphere` and detaches the services at its end. The things to pin down are therefore distinct non-null list entries in both cases and unchanged leading entries in the second.

@@ -1,6 +1,8 @@
 /*
- * Has eight threads ask one render object for instances at the same time and checks that no two
- * nodes share one. Everything that is prepared once is built on the main thread first, and the
+ * Has eight threads ask one render object for instances at the same time, once with an empty
+ * shader list and once with shaders already listed. Checks that no two nodes share an instance and
+ * that the list holds as many different shaders as there are nodes.
+ * Everything that is prepared once is built on the main thread first, and the
  * results are read after all threads have joined. The shaders are then deleted before the scene is
  * reset.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,7 +26,8 @@
 
 // The renderer may ask for instances from several threads: every node gets its own shader and
 // instance, and the component's list holds each once.
-TEST(VolumeRenderObjectThreads, ConcurrentInstancesOfOneRenderObject) {
+// The main thread makes the first madeBefore instances; their shaders must keep their places.
+void checkConcurrentInstances(int madeBefore) {
     KovaHost::HostCore& host = KovaHost::HostCore::instance();
     host.resetScene();
     renderTesting::useRendererClass(KUtils::kProductionRendererClassId);
@@ -33,7 +37,7 @@
     grid->pblock2->SetValue(renderTesting::fg_cells, 0, 4);
     constexpr int kThreads = 8, kPerThread = 4;
     std::vector<INode*> nodes;
-    for (int i = 0; i < kThreads * kPerThread; ++i) {
+    for (int i = 0; i < madeBefore + kThreads * kPerThread; ++i) {
         nodes.push_back(host.CreateObjectNode(grid));
     }
     grid->renderParams();
@@ -42,14 +46,33 @@
     auto* object = static_cast<TrnRender::VolumeShaderKovaObjectMax*>(
         TrnRender::getRenderObject(&grid->component));
     KUtils::KovaCore core{KUtils::KovaCoreConfig{}};
+    // The component's shaders as they are listed now; only their identity matters here.
+    auto listedShaders = [&] {
+        std::vector<const void*> listed;
+        for (int i = 0; i < grid->component.shaderCount; ++i) {
+            listed.push_back(grid->component.shaders[i]);
+        }
+        return listed;
+    };
     // Sized in advance so that threads write to separate elements and need no lock. Thread 2 with
-    // k = 3 writes index 2 x 4 + 3 = 11.
+    // k = 3 writes index madeBefore + 2 x 4 + 3, which is 11 when none was made before.
     std::vector<KUtils::KRenderInstance*> made(nodes.size(), nullptr);
+    for (int i = 0; i < madeBefore; ++i) {
+        made[size_t(i)] = object->newRenderInstance(nodes[size_t(i)], &core, i);
+    }
+    const std::vector<const void*> before = listedShaders();
+    EXPECT_EQ(before.size(), size_t(madeBefore));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread asks before all of them run, so that their requests overlap.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
             for (int k = 0; k < kPerThread; ++k) {
-                const size_t i = size_t(t * kPerThread + k);
+                const size_t i = size_t(madeBefore + t * kPerThread + k);
                 made[i] = object->newRenderInstance(nodes[i], &core, int(i));
             }
         });
@@ -63,6 +86,14 @@
     EXPECT_EQ(distinct.size(), nodes.size());
     EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(grid->component.shaderCount, int(nodes.size()));
+    // The count alone would miss a shader listed twice in the place of a lost one.
+    const std::vector<const void*> after = listedShaders();
+    std::set<const void*> distinctListed(after.begin(), after.end());
+    EXPECT_EQ(distinctListed.size(), nodes.size());
+    EXPECT_EQ(distinctListed.count(nullptr), 0u);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "shader " << i;
+    }
     // The list is in order of arrival, so cleanup walks the list and not the nodes.
     for (int i = 0; i < grid->component.shaderCount; ++i) {
         TrnRender::deleteHostVolumeShader(grid->component.shaders[i]);
@@ -72,4 +103,13 @@
     FakeGridServices::instance().detach();
 }
 
+TEST(VolumeRenderObjectThreads, ConcurrentInstancesOfOneRenderObject) {
+    checkConcurrentInstances(0);
+}
+
+// An empty list grows by nine entries, so nine shaders fill it and the threads have to grow it.
+TEST(VolumeRenderObjectThreads, ConcurrentInstancesKeepListedShaders) {
+    checkConcurrentInstances(9);
+}
+
 } // namespace
